The tests for custom views that fail to load can pass without showing what they claim. When a damaged file makes both load entries fail, the second entry's error check also accepts text left over from the first. The test that a refused query changes nothing compares only the number of tables and looks for the refused name, so an altered table or existing custom view goes unnoticed. Make these tests judge each failure by its own error text and by every table's name, type and fields. Also test that a name whose query was refused can still be used for a good query.

The clearest fault is in the test with the damaged file. It calls `LoadCustomView`, compares the start of `err()` with `failure`, then calls `LoadADOCustomView` and makes exactly the same comparison again. `err()` only reads `lastErrorText` from the session, and nothing between the two calls resets it. The second comparison is therefore already satisfied before the second entry runs.

Suppose `LoadADOCustomView` returned 1 but wrote no error text. After the first call, `err()` starts with "Vantorel: The definition of table 'Table1' cannot be read.", and it would still do so after the second call. The present test passes. If the text is emptied between the calls, `err()` gives "" after the silent failure, `substr` of that is "", and the comparison with `failure` fails as it should.

The session belongs to the project object, and `lastErrorText` is the same member that `err()` already reads, so a small fixture helper that assigns an empty string to it is enough. I considered creating a second `AGP` for the second entry. That would also separate the texts, but it would load the file twice and lose the comparison of both entries against one project. Emptying the text says directly what the test needs.

The second weakness is in the test that a refused query changes nothing. It records `tables().count()`, runs each bad query under the name `broken`, and then checks the error, that `broken` is no table, and that the count is the same. A count says nothing about what the tables hold.

Take a failure that deletes one column of `Table1`, or writes another source table into one of its fields. The number of tables is the same before and after, `broken` does not exist, and the present checks pass. If the state compared holds each table's name, type and field rows, the vector for `Table1` differs in one `FieldRow` and the comparison fails, and gtest prints both sides.

So I want a value that describes the project as these tests care about it. `FieldRow` already covers one field with its name, type, type name, size and source, and it has both equality and a stream operator. A `TableState` with a name, a type and a vector of `FieldRow` builds on that. It gets its own stream operator, because otherwise gtest would print raw bytes for a mismatch and nobody could tell which table had changed.

To fill it I need the rows of a table I already have in hand. At present `rows` looks the table up by name and reads its fields in the same function. I split that: `rowsOf` takes an `AGPTable&` and does the reading, and `rows` does the lookup and passes the table on. Callers of `rows` keep the same signature and the same result.

The snapshot function, `project`, walks the tables by position with `count()` and `at()`, which is the way the field list is already walked. Looking tables up by name would also work, but a lookup through `item` makes the found table current, and a function that observes state should not touch the collection more than it must. I leave `TblSeq` out of the snapshot, because the tests are about names, types and fields, and the order of the vector already shows a moved table.

Comparing two snapshots replaces the comparison of counts without loosening it. The snapshot has one element per table, and two vectors of different length are never equal. An added or lost table still fails the test, and the message now names it. I keep the explicit check that `broken` is no table, because it states the most likely fault in one short line.

A project that holds only what the file gave is not the most demanding starting point. A custom view is the kind of object this operation makes, so one already in place is what a careless failure would probably disturb first. I therefore load a view named `kept` over `col2` of `Table1` before the bad queries run, and check that it exists before the loop. The snapshot is taken after that, so it includes `kept` with its type and its single field.

In the loop I also empty the error text before each query. Each case compares the whole text with its own `c.error`, so stale text matters less there than in the damaged file's test. Still, the check should not depend on whether two neighbouring cases happen to expect different texts, and the list is likely to grow.

In the damaged file's test the checks move next to the call they belong to. After `LoadCustomView` I check the text, that `broken` is absent, and that the project equals the snapshot. Then I empty the text, call `LoadADOCustomView`, and check the same things with its return value of 1. At present the absence of `broken` is checked once at the end, so a table added by the first call and removed by the second would go unnoticed. I do not load `kept` in this test: the file is changed on disk halfway through, and an earlier read of it for a custom view might influence what the later calls see.

One consequence of changing nothing is easy to state and has no check near these tests: the name stays free. A separate test covers it. It tries "SELEC col1 FROM Table1" and then "SELECT col1 FROM Missing" under the name `retried`, expects an error and no table each time, and then loads "SELECT col2 FROM Table1" under the same name. That must succeed with the one row that `loaded` gives for `col2`, and the number of tables must have grown by exactly one. The exact messages belong to the other test, so here it is enough that the text is not empty.

I do not test a bad query given for the name of a view that already exists. Whether the old view should stay untouched or carry an error is a question about the loader's intended behaviour that still has to be checked, and a test should not settle it by guesswork. The one thing I take from the program without proof here is that `LoadADOCustomView` leaves its own text in `lastErrorText`. The comments on the schema snapshot describe the member of that name in just that way, and the present test plainly means to check it, so the sharper check should hold.

@@ -52,6 +52,21 @@
              << f.sourceTable << "." << f.sourceField;
 }
 
+// One table of the project as the tests of a failure compare it: name, type and fields.
+struct TableState {
+  std::string name;
+  std::string type;
+  std::vector<FieldRow> fields;
+
+  bool operator==(const TableState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TableState& t) {
+  out << t.name << " " << t.type << " (";
+  for (const FieldRow& f : t.fields) out << f << "; ";
+  return out << ")";
+}
+
 class AccessCustomView : public test::RegistryTest {
  protected:
   void SetUp() override {
@@ -70,11 +85,16 @@
     ASSERT_EQ(toUtf8(test::failureText(LoadDB(*agp_, a))), "");
   }
   std::string err() const { return toUtf8(agp_->session().lastErrorText); }
+  // Empties the error text: what err() gives after the next call is then that call's own.
+  void clearErr() { agp_->session().lastErrorText = u""; }
   AGPTables& tables() { return agp_->DB()->tables(); }
 
   std::vector<FieldRow> rows(const std::u16string& table) {
+    return rowsOf(*tables().item(Variant(table)));
+  }
+  std::vector<FieldRow> rowsOf(AGPTable& table) {
     std::vector<FieldRow> out;
-    AGPFields& fields = tables().item(Variant(table))->fields();
+    AGPFields& fields = table.fields();
     for (std::int32_t i = 0; i < fields.count(); ++i) {
       AGPField& f = fields.at(static_cast<std::size_t>(i));
       AGProperties& bag = f.properties();
@@ -83,6 +103,16 @@
                      settingAsLong(f.properties().setting(kFldSize)),
                      toUtf8(settingAsText(bag.setting(kFldSourceTable))),
                      toUtf8(settingAsText(bag.setting(kFldSourceField)))});
+    }
+    return out;
+  }
+  // Every table the project holds, custom views too, in the order it holds them.
+  std::vector<TableState> project() {
+    std::vector<TableState> out;
+    for (std::int32_t i = 0; i < tables().count(); ++i) {
+      AGPTable& t = tables().at(static_cast<std::size_t>(i));
+      out.push_back({toUtf8(t.tblName()),
+                     toUtf8(settingAsText(t.properties().setting(kTblType))), rowsOf(t)});
     }
     return out;
   }
@@ -209,6 +239,10 @@
 
 TEST_F(AccessCustomView, AQueryThatCannotBeDescribedChangesNothing) {
   loadFile("queryTestV2000.mdb");
+  // A custom view the project holds already is among what must not change.
+  LoadCustomView(*agp_, u"kept", u"SELECT col2 FROM Table1", false);
+  ASSERT_EQ(err(), "");
+  ASSERT_TRUE(tables().tableExist(Variant(u"kept")));
   struct Case {
     const char16_t* sql;
     std::string error;
@@ -229,14 +263,35 @@
        "The query of a custom view takes a column from a subquery, which cannot be described "
        "without running it at line 1, column 8."},
   };
-  const std::int32_t before = tables().count();
+  const std::vector<TableState> before = project();
   for (const Case& c : cases) {
     SCOPED_TRACE(toUtf8(c.sql));
+    clearErr();
     LoadCustomView(*agp_, u"broken", c.sql, false);
     EXPECT_EQ(err(), c.error);
     EXPECT_FALSE(tables().tableExist(Variant(u"broken")));
-    EXPECT_EQ(tables().count(), before);
-  }
+    EXPECT_EQ(project(), before);
+  }
+}
+
+// A refused query leaves its name free: a query that can be described loads under it as under
+// any other name.
+TEST_F(AccessCustomView, ANameWhoseQueryWasRefusedStaysFree) {
+  loadFile("queryTestV2000.mdb");
+  const std::int32_t before = tables().count();
+  for (const char16_t* sql : {u"SELEC col1 FROM Table1", u"SELECT col1 FROM Missing"}) {
+    SCOPED_TRACE(toUtf8(sql));
+    clearErr();
+    LoadCustomView(*agp_, u"retried", sql, false);
+    EXPECT_NE(err(), "");
+    EXPECT_FALSE(tables().tableExist(Variant(u"retried")));
+  }
+  clearErr();
+  LoadCustomView(*agp_, u"retried", u"SELECT col2 FROM Table1", false);
+  ASSERT_EQ(err(), "");
+  ASSERT_TRUE(tables().tableExist(Variant(u"retried")));
+  EXPECT_EQ(rows(u"retried"), std::vector<FieldRow>{loaded(u"Table1", u"col2")});
+  EXPECT_EQ(tables().count(), before + 1);
 }
 
 // The file's fault is no fault of the query: a table that cannot be read fails the custom view as
@@ -248,13 +303,20 @@
   loadPath(file);
   test::damageTableDefinitions(file, [](std::string_view) { return true; });
   const std::string failure = "Vantorel: The definition of table 'Table1' cannot be read.";
+  const std::vector<TableState> before = project();
   LoadCustomView(*agp_, u"broken", u"SELECT col1 FROM Table1", false);
   EXPECT_EQ(err().substr(0, failure.size()), failure) << err();
+  EXPECT_FALSE(tables().tableExist(Variant(u"broken")));
+  EXPECT_EQ(project(), before);
+
+  // Both entries leave the same text: the second must leave it itself.
+  clearErr();
   EXPECT_EQ(
       LoadADOCustomView(*agp_->DB(), CustomViewConnStr(*agp_), u"broken", u"SELECT * FROM Table1"),
       1);
   EXPECT_EQ(err().substr(0, failure.size()), failure) << err();
   EXPECT_FALSE(tables().tableExist(Variant(u"broken")));
+  EXPECT_EQ(project(), before);
 }
 
 TEST_F(AccessCustomView, ASynchronisationKeepsTheCustomView) {
